JoinPath builds its result by going over the same buffer again and again: it copies the base, measures it, searches it for a separator, appends behind it, and then rewrites the whole text to make the separators agree. It also has to squeeze its size into an int for two of those steps. AddTrailingSeparator and FindExtensionDot2 likewise reread text they have just read. Joining paths is routine work here, and the layered steps make the truncation rules hard to follow. Please have these three functions settle everything in one forward pass over each text, with the same results as today.

JoinPath is currently a chain of four calls on one buffer. Copy brings in the base, AddTrailingSeparator closes it, Append adds the relative part, and NormalizeSeparators runs over the finished text in place. Each call takes only a pointer and a size, so none of them can use what the previous one learned about the length or the separators. The result is correct, but the base is read about five times before JoinPath returns.

AddTrailingSeparator has the same habit on a smaller scale. It calls strnlen to get the length and then, when the separator argument is zero, starts again at index 0 to look for the first separator. FindExtensionDot2 walks the whole path in AfterLastSeparator, then walks the file name again with strrchr, and walks it once more with strlen when there is no dot. In all three functions, the first walk already sees everything the later ones look for.

The cost of one call is small, but JoinPath serves install directories, bundle names and download addresses, so it runs wherever a path is built. Readability matters to me at least as much. To know what a short buffer does to a join today, I have to combine the cut in Copy, the overwrite in AddTrailingSeparator, the full-buffer case in Append and the final rewrite. I want that answer to stand in one place.

The facts worth carrying from step to step are the current length and the separator chosen so far. If the length is known, appending needs no search for the terminator. If the separator is known, each later separator can be written in its final form straight away, so the closing call to NormalizeSeparators has nothing left to do. This works because the first separator of the joined text decides for all of it, and a forward copy meets that one first.

I therefore add a file-local helper, AppendPath, which copies text behind a given length, stops at size - 1, terminates, and returns the new length. The separator is a reference parameter that starts at zero. The first separator copied sets it, and each one after that is written as that same character. JoinPath calls the helper once for the base and once for the relative part with the same variable, so the choice made in the base carries over by itself.

The rule for closing a folder is needed by both JoinPath and the public AddTrailingSeparator, so it becomes a second helper, EndWithSeparator, which takes the length instead of measuring it. Having JoinPath keep calling AddTrailingSeparator would bring back both the measuring and the int parameter. Copying the rule into JoinPath would leave two versions of the full-buffer case that could drift apart. With the shared helper, AddTrailingSeparator only has to find the length and the separator, which one loop does.

The first example is a 16-byte buffer with base "a\b/" and relative "c/d". At present the buffer holds "a\b/" after Copy, "a\b\" after AddTrailingSeparator, "a\b\c/d" after Append, and "a\b\c\d" after NormalizeSeparators. In the new code the backslash at index 1 sets the separator, so the final '/' of the base is already written as a backslash and EndWithSeparator returns the length 4 untouched. The second AppendPath call writes "c\d" directly, and the result is again "a\b\c\d".

The second example is the tight case: size 4, base "abc", relative "d". Today the base fills the buffer, AddTrailingSeparator computes 2 as the last usable index, and the text becomes "ab/", which leaves Append no room. In the new code AppendPath returns 3, EndWithSeparator limits its write index to size - 2, which is 2, and it returns 3. The loop for "d" then stops at once because 3 is not below size - 1, so the result is "ab/" as before.

An empty base needs care. It must not gain a separator, because "" and "/x" have to give the relative path "x". The check on the first character of the destination becomes a check that the length is above zero. That check also protects EndWithSeparator, which computes size - 2: a length above zero is only possible when size is at least 2. A null base is passed on as kEmptyText, and a null relative part skips the second append, which leaves the closed base in place.

When the base contains no separator, JoinPath now has to store '/' in its own variable before closing the folder. Otherwise a relative part such as "b\c" behind the base "a" would still find the variable at zero and choose the backslash, giving "a/b\c". Today NormalizeSeparators sees the added '/' first and produces "a/b/c", so the default has to be settled before the relative part is copied.

For AddTrailingSeparator I also keep the behaviour for a buffer with no terminator within its size. The length then equals the size, just as strnlen reports it. If the last byte already is the wanted separator, the function still returns without writing; otherwise the write index is still limited to size - 2. An explicit separator argument still wins, because the loop only assigns one while the parameter is zero.

FindExtensionDot2 gets its own loop: a '.' is remembered and a separator forgets it. For "a.b/c" the dot at index 1 is recorded and dropped at index 3, so the function returns the terminator, the same pointer that strlen leads to today. For ".cfg" the dot at index 0 survives. AfterLastSeparator stays as it is, since FindFileNameConst only needs the name and is already a single walk.

ClampSize exists only to feed the two int parameters that JoinPath no longer uses, so it goes, and climits goes with it. The last uses of strrchr, strlen and strnlen disappear too, so cstring is no longer needed either. Sizes stay size_t throughout the join. In theory, a joined text longer than INT_MAX bytes is no longer subject to the clamped bound, but no real path comes near that.

Since nothing should change for callers, tests should pin down exact output. For JoinPath I would cover mixed separators in both parts, a base without a separator followed by a relative part with backslashes, an empty or null base, a null relative part, and sizes 1, 2 and exactly full. For AddTrailingSeparator the useful cases are a trailing separator of the other kind and a full buffer. For FindExtensionDot2 they are a dot in a folder name, several dots in the file name, and a path that ends in a separator.

@@ -1,8 +1,5 @@
 // Path text: file names and extensions, join, split, trailing separators; wildcards.
 #include "System/Strings.h"
-
-#include <climits>
-#include <cstring>
 
 namespace Vantrell::String {
 
@@ -22,9 +19,36 @@
     return name;
 }
 
-// Turns a size_t into the int that AddTrailingSeparator and NormalizeSeparators take; without the
-// clamp a huge size could turn negative and make them do nothing.
-int ClampSize(size_t size) { return size > size_t(INT_MAX) ? INT_MAX : static_cast<int>(size); }
+// Makes a text of the given length end with the separator and returns the new length. A trailing
+// separator of the other kind is overwritten. The separator goes no further than size - 2, which
+// leaves a byte for the terminator: with size 4, "abc" becomes "ab/". The size must be at least 2.
+size_t EndWithSeparator(char* text, size_t length, size_t size, char separator)
+{
+    if (length > 0) {
+        if (text[length - 1] == separator)
+            return length;
+        if (IsSeparator(text[length - 1]))
+            --length;
+    }
+    const size_t at = length < size - 2 ? length : size - 2;
+    text[at] = separator;
+    text[at + 1] = '\0';
+    return at + 1;
+}
+
+// Copies the source behind the first length bytes of the destination, cut at size - 1, terminates
+// and returns the new length. While separator is zero the first one met is stored in it; every
+// separator is written as the stored one. The size must be at least 1.
+size_t AppendPath(char* destination, size_t length, size_t size, const char* source, char& separator)
+{
+    for (; *source && length < size - 1; ++source) {
+        if (!separator && IsSeparator(*source))
+            separator = *source;
+        destination[length++] = IsSeparator(*source) ? separator : *source;
+    }
+    destination[length] = '\0';
+    return length;
+}
 
 } // namespace
 
@@ -37,11 +61,16 @@
 {
     if (!path)
         return kEmptyText;
-    // Searching only the file name keeps a folder's dot out of it: "a.b/c" has no extension, while
-    // ".cfg" is all extension.
-    const char* name = AfterLastSeparator(path);
-    const char* dot = std::strrchr(name, '.');
-    return dot ? dot : name + std::strlen(name);
+    // A separator forgets the dot before it, which keeps a folder's dot out of the result: "a.b/c"
+    // has no extension, while ".cfg" is all extension.
+    const char* dot = nullptr;
+    for (; *path; ++path) {
+        if (*path == '.')
+            dot = path;
+        else if (IsSeparator(*path))
+            dot = nullptr;
+    }
+    return dot ? dot : path;
 }
 
 const char* FindExtensionConst(const char* path)
@@ -54,18 +83,21 @@
 {
     if (!destination || size == 0)
         return;
-    const int bound = ClampSize(size);
-    Copy(destination, base, size);
+    // Shared by both parts, so the first separator of the joined text decides for both: "a\b" and
+    // "c/d" give "a\b\c\d".
+    char separator = 0;
+    size_t length = AppendPath(destination, 0, size, base ? base : kEmptyText, separator);
     // An empty base gets no separator, so the result stays relative: "" and "/x" give "x".
-    if (*destination)
-        AddTrailingSeparator(destination, bound, 0);
-    if (relative)
+    if (length > 0) {
+        if (!separator)
+            separator = '/';
+        length = EndWithSeparator(destination, length, size, separator);
+    }
+    if (relative) {
         while (IsSeparator(*relative))
             ++relative;
-    Append(destination, relative, size);
-    // Runs in place once both parts are in, so the first separator of the joined text decides for
-    // both: "a\b" and "c/d" give "a\b\c\d".
-    NormalizeSeparators(destination, destination, bound);
+        AppendPath(destination, length, size, relative, separator);
+    }
 }
 
 std::string ParentFolder(const std::string& path)
@@ -181,25 +213,13 @@
     using Vantrell::String::IsSeparator;
     if (!text || size < 2)
         return;
-    const size_t length = strnlen(text, static_cast<size_t>(size));
-    if (!separator) {
+    // One walk finds the length and, when the caller named no separator, the first one in the text.
+    const size_t bound = static_cast<size_t>(size);
+    size_t length = 0;
+    for (; length < bound && text[length]; ++length)
+        if (!separator && IsSeparator(text[length]))
+            separator = text[length];
+    if (!separator)
         separator = '/';
-        for (size_t i = 0; i < length; ++i)
-            if (IsSeparator(text[i])) {
-                separator = text[i];
-                break;
-            }
-    }
-    // The last index that can hold the separator and still leave a byte for the terminator. With
-    // size 4 and "abc" this is 2, so the result is "ab/".
-    const size_t last = static_cast<size_t>(size) - 2;
-    size_t at = length < last ? length : last;
-    if (length > 0) {
-        if (text[length - 1] == separator)
-            return;
-        if (IsSeparator(text[length - 1]))
-            at = length - 1 < last ? length - 1 : last;
-    }
-    text[at] = separator;
-    text[at + 1] = '\0';
-}
+    Vantrell::String::EndWithSeparator(text, length, bound, separator);
+}
